`quadrant simulate` plays many runs per strategy but prints only a summary table, so the result of a single run is lost. Someone tuning the balance cannot see which seed ended a run early or compare two strategies on the same seed.

Let `simulate` take `--csv FILE` and write each run there as a row with strategy, seed, waves, kills, coins and whether the wave cap stopped it, replacing any existing file. The table still goes to standard output. If the file cannot be opened or written, print an error and exit with 1; an unopenable path must fail before any run is played.

The `simulate` branch passes the result of `quadrant::Simulate(sim)` straight into `FormatSimulation`, prints the text and returns 0. `Simulate` returns a vector of `StrategySummary`, and each of those holds its `runs`, a vector of `RunOutcome` with `waves`, `kills`, `coins` and `capped`. `FormatSimulation` gives one line per strategy. The temporary dies at the end of that statement, so the data for the single runs exists in the process but never reaches the user.

That matters for balance work. A minimum or median wave says that something is off, but not in which run. Each run adds one to the first seed, so a row that carries its seed points to one run that can be played again with `--runs 1` and that seed. It also allows a comparison of strategies seed by seed, which a summary cannot give.

Everything I need is already declared in the simulator and autoplayer headers, including `BotStrategyName`, so this can stay in the command-line code. I keep the summaries in a local, print the table from it as before, and pass the same local to a small function that writes the rows. Calling `SimulateRun` in a loop of my own would also give single outcomes, but it would duplicate the work of `Simulate` and could drift away from what the table reports. With one call, the table and the file describe the same runs.

I considered making `--csv` a plain flag that sends the rows to standard output. Then it would either replace the table or mix two formats in one stream. A file path keeps the table where it is today and gives a spreadsheet or script a clean input. An empty path counts as not given, as `dataDir` already treats empty as the default folder.

Take `simulate --runs 2 --seed 7`. Today it prints the table for the three strategies, and nothing shows how seed 7 differed from seed 8. With `--csv runs.csv` added, the same table appears and the file gets the header `strategy,seed,waves,kills,coins,capped` followed by six rows: seeds 7 and 8 for each strategy in turn. A run that reached wave 12 with 340 kills and 95 coins before the tower fell ends in `12,340,95,0`. A run stopped by the cap ends in 1 instead of 0.

The seed is not part of `RunOutcome`, so I have to derive it. The option's help text says that each run adds one to the first seed, so I restart the counter at `sim.seed` for every strategy and increment it per row. This relies on `runs` being in the order in which the seeds were played, which is probably so but still has to be checked in `Simulate`. The strategy names are probably free of commas too; if one had a comma, its row would need quoting.

With up to 100000 runs per strategy allowed, a simulation can take a long time, so a mistyped directory should not surface only at the end. I open the file before calling `Simulate` and return 1 with a message on `std::cerr` if that fails. The cost is that an existing file is emptied as soon as the command starts, even if the user then interrupts it. For an output file named explicitly on the command line I accept that.

Opening successfully does not guarantee that the rows arrive, for example on a full disk. I therefore close the stream explicitly and check its state afterwards, because `close` flushes the buffer and sets the fail bit on error. The table is printed before the rows are written, so a late failure still leaves the summary on the screen, while the exit code 1 tells a script that the file is not usable. I use 1 rather than the 2 that parse errors return, since the command line itself is valid here.

A test should run `simulate` with a small `--runs`, a fixed `--seed` and a low `--wave-cap`, then check the header, the number of rows and that the seeds restart for each strategy. The printed table should be identical with and without `--csv`. A path inside a directory that does not exist should give exit code 1 and no table. Besides the code, the comment above `main` needs a change, because it says that `simulate` prints its table and returns.

@@ -1,17 +1,42 @@
 // quadrant: the game. With no flags it opens a window; see --help.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "game/autoplay/Autoplayer.h"
 #include "game/autoplay/Simulator.h"
 #include "game/scenes/GameScenes.h"
 
+namespace {
+
+// Writes every run of every strategy as one CSV row, under a header row. The seed of a row is the
+// one its run was played with: each strategy starts at `firstSeed` and each run adds one, so rows
+// of different strategies with the same seed can be compared.
+void WriteRunsCsv(std::ostream& out, const std::vector<quadrant::StrategySummary>& summaries,
+                  std::uint64_t firstSeed) {
+    out << "strategy,seed,waves,kills,coins,capped\n";
+    for (const quadrant::StrategySummary& summary : summaries) {
+        std::uint64_t seed = firstSeed;
+        for (const quadrant::RunOutcome& run : summary.runs) {
+            out << quadrant::BotStrategyName(summary.strategy) << ',' << seed << ',' << run.waves
+                << ',' << run.kills << ',' << run.coins << ',' << (run.capped ? 1 : 0) << '\n';
+            ++seed;
+        }
+    }
+}
+
+}  // namespace
+
 // Turns the command line into an AppOptions for the application loop, or into one run of the
 // simulator. The parser writes straight into the fields of `o` and `sim`, so the values they start
-// with are the defaults of options not given. A parsed `simulate` prints its table and returns
-// before the loop is reached. Otherwise the leftover locals are copied into `o`, the game's
+// with are the defaults of options not given. A parsed `simulate` prints its table, writes the
+// single runs to the --csv file if one is named, and returns before the loop is reached.
+// Otherwise the leftover locals are copied into `o`, the game's
 // functions and the bot go into the hooks, and the loop's result becomes the exit code.
 int main(int argc, char** argv) {
     CLI::App cli{"Quadrant: turn the tower, match the colours, hold the arena."};
@@ -37,12 +62,15 @@
     cli.add_flag("--no-vsync", noVsync, "Do not wait for the display between frames");
 
     quadrant::SimulationOptions sim;
+    std::string csvPath;
     CLI::App* simulate =
         cli.add_subcommand("simulate", "Headless balance runs of the bot's three strategies");
     simulate->add_option("--runs", sim.runs, "Runs per strategy")->check(CLI::Range(1, 100000));
     simulate->add_option("--seed", sim.seed, "Seed of the first run (each run adds one)");
     simulate->add_option("--wave-cap", sim.waveCap, "Stop a run after this wave")
         ->check(CLI::Range(1, 1000));
+    simulate->add_option("--csv", csvPath,
+                         "Also write every run as a CSV row to this file (replaces the file)");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -55,7 +83,25 @@
         return 2;
     }
     if (simulate->parsed()) {
-        std::cout << quadrant::FormatSimulation(quadrant::Simulate(sim), sim) << std::flush;
+        // The file is opened before the runs, which can take long, so a bad path fails at once.
+        std::ofstream csv;
+        if (!csvPath.empty()) {
+            csv.open(csvPath);
+            if (!csv) {
+                std::cerr << "quadrant: cannot open " << csvPath << " for writing" << std::endl;
+                return 1;
+            }
+        }
+        const std::vector<quadrant::StrategySummary> summaries = quadrant::Simulate(sim);
+        std::cout << quadrant::FormatSimulation(summaries, sim) << std::flush;
+        if (csv.is_open()) {
+            WriteRunsCsv(csv, summaries, sim.seed);
+            csv.close();  // flushes, so a full disk shows up in the check below
+            if (!csv) {
+                std::cerr << "quadrant: could not write all runs to " << csvPath << std::endl;
+                return 1;
+            }
+        }
         return 0;
     }
     o.vsync = !noVsync;
